The callback list tests cover order, duplicates and removal, but they never ask the list for the position of a pair and never clear the list. A mistake in either operation would pass unnoticed, although the game manager's lists depend on order.

Please extend the tests to cover the position of a present, repeated or absent pair, and the positions after a removal. They should also cover clearing a filled list and using it again, and clearing it from a callback while a dispatch runs. The list itself must keep its behaviour, and the existing checks must stay.

The tests observe the list mainly through dispatch: they add pairs, run the list and compare the recorded names. That says a lot about order, but it leaves two public operations of CallbackList without any check. One is indexOf, which is documented to return the position of the first entry of a pair, or -1. The other is clear, which empties the list. The opening comment of the file mirrors this gap, because it names neither positions nor clearing.

The position query deserves its own case because duplicates are legal in this list. With a repeated pair there are two defensible answers, the first entry or the last, and removal deliberately works on the last. A later change could easily make the query search from the back for consistency with removal, and the present checks would still pass.

I therefore want an arrangement where the two answers differ. I fill the list with b.Other, a.Tick, b.Tick and a.Tick, so the pair of a and Tick sits at positions 1 and 3. The right answer is 1, and a search from the back would give 3. Putting b.Other in front also means that the expected value for the repeated pair is not 0, so a query that always answers 0 is caught as well.

The absent case has two forms. On an empty list the answer must be -1. The more interesting form is a list that contains the object and the operation, but not together. In the same arrangement, a is present and Other is present, yet a with Other is not a pair in the list. A query that compared just one half of the pair would return 0 or 1 there instead of -1. I check count for the same pair too, since it should give 0 by the same matching rule.

Removal changes positions, so the removal test is the natural place to check them. Its list starts as a.Tick, b.Tick, a.Tick and b.Other, and removing a with Tick takes out the entry at position 2. The present lines confirm the result through the recorded calls a.Tick, b.Tick and b.Other. With the new checks, the pair of a and Tick must still be at 0, b with Tick at 1, and b with Other must have moved from 3 to 2. I place these checks before the calls that remove b with Other, because after those the last position would no longer exist.

For clearing, I add three entries including a duplicate and then clear the list. Checking empty alone would be thin, so I also check the size, the count of the repeated pair and the position of b with Tick, which must be -1. A dispatch after that must record nothing. Then I add b with Other and expect position 0 and exactly one recorded call, which shows that the list is usable again and that no old entry comes back.

Clearing from inside a callback is the edge case I care about most. The class promises that entries added or removed by a callback take effect from the next dispatch, and clearing is the most drastic form of removal. If dispatch ever walked the live entries, a clear in the middle would destroy the callable that is currently running. The neighbouring tests exercise this promise with single additions and removals, so a clear that empties the whole list is a useful stronger variant.

In that test a.during clears the list and then adds b with Other. The list starts as a.Tick, b.Tick and a.Other, so the first dispatch must record all three names in that order, even though the list has been emptied after the first one begins. It must not record b.Other yet. Afterwards the size must be 1, and the second dispatch must record just b.Other. I do not need to reset a.during before the second dispatch, because a is no longer in the list by then.

I considered folding these checks into the existing dispatch tests instead of writing new ones. For the positions after a removal that works well, since the setup is already there and the checks read as a consequence of it. For the other cases it would mix several promises in one test, and a failure would be harder to read. Separate tests with names that state the rule fit the style of the file better. The existing Probe and the calls vector are sufficient for all of this, so the fixture needs no new helper.

The new checks should hold with the list as it stands. The query scans from the front and returns the index of the first match, clear empties the vector of entries, and dispatch is const, so it probably works on a copy of the entries. I also bring the opening comment in line with the wider coverage, so that it still describes what the tests are about. Nothing in the list's own behaviour needs to change.

@@ -1,5 +1,6 @@
 // The game manager's callback lists: order, duplicates, removal of the last matching entry,
-// changes made while a dispatch runs, and owners that are gone.
+// the position of a pair, clearing, changes made while a dispatch runs, and owners that
+// are gone.
 #include "core/CallbackList.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,20 @@
   EXPECT_THAT(calls, ElementsAre("a.Tick", "b.Tick", "a.Tick", "a.Other"));
 }
 
+TEST_F(CallbackListTest, PositionIsThatOfTheFirstEntryOfThePair) {
+  EXPECT_EQ(list.indexOf(a, &Probe::Tick), -1);
+  list.add(b, &Probe::Other);
+  list.add(a, &Probe::Tick);
+  list.add(b, &Probe::Tick);
+  list.add(a, &Probe::Tick);
+  EXPECT_EQ(list.indexOf(b, &Probe::Other), 0);
+  EXPECT_EQ(list.indexOf(a, &Probe::Tick), 1);
+  EXPECT_EQ(list.indexOf(b, &Probe::Tick), 2);
+  // The object and the operation are both in the list, but not as a pair.
+  EXPECT_EQ(list.indexOf(a, &Probe::Other), -1);
+  EXPECT_EQ(list.count(a, &Probe::Other), 0u);
+}
+
 TEST_F(CallbackListTest, RemovalTakesTheMatchingEntryAddedLast) {
   list.add(a, &Probe::Tick);
   list.add(b, &Probe::Tick);
@@ -53,6 +68,10 @@
   list.remove(a, &Probe::Tick);
   list.dispatch();
   EXPECT_THAT(calls, ElementsAre("a.Tick", "b.Tick", "b.Other"));
+  // The entries before the removed one keep their positions, b.Other moves up by one.
+  EXPECT_EQ(list.indexOf(a, &Probe::Tick), 0);
+  EXPECT_EQ(list.indexOf(b, &Probe::Tick), 1);
+  EXPECT_EQ(list.indexOf(b, &Probe::Other), 2);
   // Same object with another operation, or another object: not a match.
   calls.clear();
   list.remove(a, &Probe::Other);
@@ -69,6 +88,23 @@
   EXPECT_TRUE(list.empty());
   list.dispatch();
   EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(CallbackListTest, ClearTakesOutEveryEntryAndTheListCanBeFilledAgain) {
+  list.add(a, &Probe::Tick);
+  list.add(b, &Probe::Tick);
+  list.add(a, &Probe::Tick);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.count(a, &Probe::Tick), 0u);
+  EXPECT_EQ(list.indexOf(b, &Probe::Tick), -1);
+  list.dispatch();
+  EXPECT_THAT(calls, IsEmpty());
+  list.add(b, &Probe::Other);
+  EXPECT_EQ(list.indexOf(b, &Probe::Other), 0);
+  list.dispatch();
+  EXPECT_THAT(calls, ElementsAre("b.Other"));
 }
 
 TEST_F(CallbackListTest, ChangesDuringDispatchTakeEffectFromTheNextDispatch) {
@@ -99,6 +135,24 @@
   EXPECT_THAT(calls, ElementsAre("a.Tick"));
 }
 
+TEST_F(CallbackListTest, ClearedDuringDispatchStillRunsToTheEndOfThatDispatch) {
+  // a empties the list and adds b.Other while the list runs; the entries after a are still
+  // called in this dispatch, and b.Other is not.
+  a.during = [&] {
+    list.clear();
+    list.add(b, &Probe::Other);
+  };
+  list.add(a, &Probe::Tick);
+  list.add(b, &Probe::Tick);
+  list.add(a, &Probe::Other);
+  list.dispatch();
+  EXPECT_THAT(calls, ElementsAre("a.Tick", "b.Tick", "a.Other"));
+  EXPECT_EQ(list.size(), 1u);
+  calls.clear();
+  list.dispatch();
+  EXPECT_THAT(calls, ElementsAre("b.Other"));
+}
+
 TEST_F(CallbackListTest, EntryOfAnObjectThatIsGoneIsSkipped) {
   auto gone = std::make_unique<Probe>("gone", &calls);
   list.add(*gone, &Probe::Tick);
